The live capture tests mostly check what a frame claims about itself. In convertsToTheRequestedFormat five frames with the right labels are enough, so a capturer that delivers silence, or samples at a rate other than the one it states, still passes. The tone test only asks that something is loud. Make these tests prove that the 1000 Hz tone really arrives at the stated rate in each channel. Cover conversion for mono and stereo, float and s16, at 48000 and 22050 Hz, and confirm that a silent source is recorded as pure silence.

The collector Seen copies the format, rate, channel count, layout and time stamp out of the latest frame, and it counts frames. The only thing it learns from the sound itself is peak, and it updates that for AV_SAMPLE_FMT_S16 alone. The comment beside that branch even warns that a test asking for float must not wait on the peak.

The consequence shows in convertsToTheRequestedFormat. It asks for 48000 Hz, one channel and AV_SAMPLE_FMT_FLTP, waits for five frames, and then compares three labels. A conversion test that never reads a converted sample can only tell whether the fields of the frame were filled in, which is the part least likely to break.

Two wrong capturers make this concrete. Suppose one delivers the source's 44100 Hz samples unchanged but writes 48000 into sample_rate. Under the present checks the format, the rate and the channel count all match, so it passes. Suppose another delivers planes of zeros in the right format. Five such frames also satisfy the wait, and it passes as well.

capturesTheTone is better, because it waits until the peak exceeds 1000, so a silent recording fails there. Still, any loud signal satisfies that condition, including noise or the tone at the wrong pitch. The peak also runs over all interleaved values together, so one channel could be empty without being noticed.

What distinguishes the tone is the length of its wave in samples. A 1000 Hz tone sampled at 48000 Hz repeats every 48 samples, at 44100 Hz every 44.1 and at 22050 Hz every 22.05. The first wrong capturer above therefore shows waves of about 44 samples where 48 are due, and the second shows none. That single number ties the samples to the rate stated on the frame, which is exactly the link that is missing.

I considered simply extending peak to float and waiting on it in the conversion test. That would catch the silent capturer but not the mislabelled one. A Fourier transform would find the pitch too, but it is far more code than a pure sine needs. Counting upward zero crossings is enough, and a reader can check it by hand.

Averaging the crossings over the whole recording would be fragile. The player may begin with some silence, and a loaded server may drop a packet, and either would stretch the average. I take the median distance between neighbouring upward crossings instead, because a few odd distances do not move it. Exact zeros produce no crossing at all, since a crossing needs a negative sample before it.

The median is a whole number of samples, so I need a small tolerance. At 44100 Hz the distances are mostly 44 with an occasional 45. At 48000 Hz a sample that falls almost exactly on zero may tip to either side and make a distance one too long or too short. Allowing a difference of one from rate / 1000 absorbs that and still keeps 44 well apart from 48. Requiring at least 100 waves, a tenth of a second of this tone, keeps an early poll from judging a handful of crossings.

Seen has to keep the samples for this, and it has to keep them per channel. If interleaved stereo were handed over as mono, every value would appear twice in a row and the wave would be about 96 samples at 48000 Hz instead of 48, so the same measurement exposes that mistake too. The tone goes into both channels of the private sink, which is why I can expect the same length in each of them.

One small reader hides the difference between packed s16 and planar float. It returns values in s16 steps, so that full scale is 32768 for both and the limit of 1000 on the peak keeps its meaning. Frames in any other format are counted but their sound is not collected. A test that waits for the tone then times out, instead of misreading the bytes.

The polling needs some care. The wait in capturesTheTone reads seen.peak directly while the frame callback may be writing it, although count() takes the mutex for that very reason. Now that a growing vector is involved, an unlocked read would be worse, so both the peak and the wave length get readers that hold the lock. I also declare Seen before the capturer in these tests. When a wait fails, the function returns while capture is still running, and the collector must not be destroyed before the capturer, whose destructor probably ends the thread.

The conversion test becomes table-driven, like three other tests in the file. The existing combination of 48000 Hz mono float stays as the first row. Next to it come float stereo at 48000 and at 22050 Hz, and s16 mono at 48000 Hz. These rows vary the rate, the channel count and the format, and they use only the two sample formats these tests already ask for. I leave out other formats, because whether the capturer accepts them would still have to be checked.

The silent source is the counterpart that gives the tone checks their weight. ToneSource already offers it with a frequency of 0. Twenty frames from it must have a peak of 0 and no waves. If that test ever found a wave, either the capturer would be inventing sound or another stream would be leaking into the private sink, and both are worth knowing.

No existing check is weakened. The waits for 20 and 5 frames remain and gain the wave condition, the 20000 ms timeouts stay, and the comparisons of format, rate and channels are kept. For the mislabelled capturer, the 48000 Hz rows now fail with a message that gives the channel and the wave length found. For the capturer that delivers zeros, the wave length stays at 0 and the wait runs out. The price is a few more seconds of live capture, because each conversion row starts its own tone.

@@ -4,7 +4,9 @@
  * names and indexes to a source, and the fallback chain, where a scripted opener decides which
  * attempts succeed. Live tests play a tone, capture it and collect results in the frame callback,
  * in the order initialize, set frameCallback, start, wait, stop. Frames arrive while the test
- * function is polling, so the collectors carry a mutex.
+ * function is polling, so the collectors carry a mutex. The tone is recognised by the length of its
+ * waves in samples, which depends on the rate at which the sound was really sampled; one live test
+ * records a silent source instead and must find no waves.
  */
 #include "framework/LogCapture.h"
 #include "framework/ToneSource.h"
@@ -22,6 +24,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -55,7 +59,19 @@
     return params;
 }
 
-// Keeps the properties of the latest frame plus a running count and peak. The starting values of
+// One sample of one channel from a packed s16 or planar float frame. The value is in s16 steps, so
+// full scale is 32768 for both formats and one limit on the loudness fits both.
+float sampleAt(const av::AVFramePtr& frame, int channel, int index)
+{
+    // Planar: each channel has a plane of its own.
+    if (frame->format == AV_SAMPLE_FMT_FLTP)
+        return reinterpret_cast<const float*>(frame->data[channel])[index] * 32768.0f;
+    // Packed: the samples of all channels lie interleaved in plane 0.
+    return float(reinterpret_cast<const int16_t*>(frame->data[0])[index * frame->ch_layout.nb_channels + channel]);
+}
+
+// Keeps the properties of the latest frame plus a running count and peak, and the sound of the
+// frames so far, channel by channel. The starting values of
 // -1 and 0 cannot be mistaken for the formats, rates and layouts the tests expect, so a run
 // without frames fails its comparisons.
 struct Seen {
@@ -68,6 +84,7 @@
     uint64_t mask = 0;
     int64_t lastPtsUs = 0;
     int peak = 0;
+    std::vector<std::vector<float>> sound; // one list of samples per channel
 
     // Called from the capturer's frame callback while the test function polls count(), hence the
     // lock around the whole update.
@@ -85,20 +102,53 @@
         // Microseconds are the unit of av_gettime(), so the stamp can be compared with the wall
         // clock directly. A pts of 1500 in a time base of 1/1000 becomes 1500000.
         lastPtsUs = av_rescale_q(frame->pts, frame->time_base, AVRational{1, 1000000});
-        // The peak is tracked for packed s16 alone; frames in another format leave it at its last
-        // value, so a test that asks for float must not wait on it.
-        if (frame->format == AV_SAMPLE_FMT_S16) {
-            const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-            // Packed samples of all channels lie interleaved in plane 0, so the loop covers
-            // nb_samples times channels values: 1024 stereo samples are 2048 values.
-            for (int i = 0; i < frame->nb_samples * channels; ++i)
-                peak = std::max(peak, std::abs(int(samples[i])));
+        // sampleAt reads these two formats. Sound in another one is not collected, so a test that
+        // waits for the tone runs into its timeout instead of misreading the bytes.
+        if (frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_FLTP)
+            return;
+        sound.resize(size_t(channels));
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                const float sample = sampleAt(frame, c, i);
+                sound[size_t(c)].push_back(sample);
+                peak = std::max(peak, int(std::abs(sample)));
+            }
         }
     }
     int count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return frames;
+    }
+    int loudest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return peak;
+    }
+    // Length of one wave on a channel, in samples: the distance between two upward zero crossings,
+    // which is the rate divided by the frequency, so 1000 Hz at 48000 gives 48. The median is
+    // taken, so that silence before the tone or a dropped packet does not distort it. Fewer than
+    // 100 waves give 0.
+    int waveLength(int channel)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (size_t(channel) >= sound.size())
+            return 0;
+        const std::vector<float>& samples = sound[size_t(channel)];
+        std::vector<size_t> lengths;
+        size_t previous = 0; // 0 = no crossing yet; the first possible one is at index 1
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1] >= 0.0f || samples[i] < 0.0f)
+                continue;
+            if (previous != 0)
+                lengths.push_back(i - previous);
+            previous = i;
+        }
+        if (lengths.size() < 100)
+            return 0;
+        const auto middle = lengths.begin() + std::ptrdiff_t(lengths.size() / 2);
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        return int(*middle);
     }
 };
 
@@ -295,14 +345,16 @@
         // capture.
         ToneSource tone(1000.0);
         QVERIFY(tone.ready());
+        // Declared before the capturer, so that it outlives the capture when a check fails.
+        Seen seen;
         AudioCapturer capturer;
         QCOMPARE(capturer.initialize(microphone(tone.source())), 0);
-        Seen seen;
         capturer.frameCallback = [&](const av::AVFramePtr& frame) { seen.take(frame); };
         QCOMPARE(capturer.start(), 0);
         // Frames alone would also come from a silent source, so the peak has to pass 1000 of the
-        // 32768 possible before the sound counts as captured.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 20 && seen.peak > 1000, 20000);
+        // 32768 possible, and enough waves to measure must be there, before the sound counts as
+        // captured.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 20 && seen.loudest() > 1000 && seen.waveLength(0) > 0, 20000);
         QCOMPARE(capturer.stop(), 0);
         // Taken after stop(), which makes it an upper limit for the capture time of the last
         // frame. The lower limit allows ten seconds of delay.
@@ -312,32 +364,74 @@
         QCOMPARE(seen.channels, 2);
         QCOMPARE(seen.order, int(AV_CHANNEL_ORDER_NATIVE));
         QCOMPARE(seen.mask, uint64_t(AV_CH_LAYOUT_STEREO));
+        // 1000 Hz at 44100 is 44.1 samples a wave, in the left channel and in the right one.
+        for (int c = 0; c < 2; ++c)
+            QVERIFY2(qAbs(seen.waveLength(c) - 44) <= 1,
+                     qPrintable(QString("channel %1: waves of %2 samples").arg(c).arg(seen.waveLength(c))));
         QVERIFY2(seen.lastPtsUs <= now && seen.lastPtsUs > now - 10 * 1000000LL, "capture time on the wall clock");
         QCOMPARE(capturer.getStatistics().bytesCaptured, uint64_t(0)); // sound has no picture height
     }
 
-    // Asked for another rate, format and channel count than the source's:
-    // the delivered frames have what was asked.
+    // The counterpart of the tone: a sink into which nothing plays gives frames as well, but every
+    // sample in them is zero, so the tone found by the other tests comes from the player.
+    void silenceStaysSilent()
+    {
+        ToneSource silent(0.0);
+        QVERIFY(silent.ready());
+        Seen seen;
+        AudioCapturer capturer;
+        QCOMPARE(capturer.initialize(microphone(silent.source())), 0);
+        capturer.frameCallback = [&](const av::AVFramePtr& frame) { seen.take(frame); };
+        QCOMPARE(capturer.start(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 20, 20000);
+        QCOMPARE(capturer.stop(), 0);
+        // The format shows that the samples were collected, so the peak of 0 was measured.
+        QCOMPARE(seen.format, int(AV_SAMPLE_FMT_S16));
+        QCOMPARE(seen.loudest(), 0);
+        QCOMPARE(seen.waveLength(0), 0);
+        QCOMPARE(seen.waveLength(1), 0);
+    }
+
+    // Each row differs from the source's 44100 Hz packed s16 stereo in one property or more.
+    void convertsToTheRequestedFormat_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("format");
+        QTest::newRow("float mono 48000") << 48000 << 1 << int(AV_SAMPLE_FMT_FLTP);
+        QTest::newRow("float stereo 48000") << 48000 << 2 << int(AV_SAMPLE_FMT_FLTP);
+        QTest::newRow("float stereo 22050") << 22050 << 2 << int(AV_SAMPLE_FMT_FLTP);
+        QTest::newRow("s16 mono 48000") << 48000 << 1 << int(AV_SAMPLE_FMT_S16);
+    }
+
+    // The delivered frames have what was asked, and the tone in them has the
+    // wave length of the asked rate: samples that were only relabelled from
+    // 44100 to 48000 would show waves of 44 samples instead of 48.
     void convertsToTheRequestedFormat()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, format);
         ToneSource tone(1000.0);
         QVERIFY(tone.ready());
+        Seen seen;
         AudioCapturer capturer;
         AudioCaptureParams params = microphone(tone.source());
-        params.sampleRate = 48000;
-        params.channels = 1;
-        params.sampleFormat = AV_SAMPLE_FMT_FLTP;
+        params.sampleRate = rate;
+        params.channels = channels;
+        params.sampleFormat = format;
         QCOMPARE(capturer.initialize(params), 0);
-        Seen seen;
         capturer.frameCallback = [&](const av::AVFramePtr& frame) { seen.take(frame); };
         QCOMPARE(capturer.start(), 0);
-        // The frames are planar float here, for which Seen keeps no peak, so the wait goes by the
-        // frame count alone.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 5, 20000);
-        capturer.stop();
-        QCOMPARE(seen.format, int(AV_SAMPLE_FMT_FLTP));
-        QCOMPARE(seen.rate, 48000);
-        QCOMPARE(seen.channels, 1);
+        // The first frames may still be silent, so the wait also asks for enough waves to measure.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 5 && seen.waveLength(channels - 1) > 0, 20000);
+        QCOMPARE(capturer.stop(), 0);
+        QCOMPARE(seen.format, format);
+        QCOMPARE(seen.rate, rate);
+        QCOMPARE(seen.channels, channels);
+        for (int c = 0; c < channels; ++c)
+            QVERIFY2(qAbs(seen.waveLength(c) - rate / 1000) <= 1,
+                     qPrintable(QString("channel %1: waves of %2 samples").arg(c).arg(seen.waveLength(c))));
     }
 
     // A capture thread that cannot be made: 27 with the audio capturer's
